When a time in an upload batch falls outside the years 0 to 9999, BatchJSON fails with "Time.MarshalJSON: year outside of range [0,9999]" and nothing else. The text is discarded, so nobody can tell whether a metadata date or one of many log records is at fault.

The error should keep that wording at its start, then give the path of the first offending field as it stands in the batch, including the index of a log record, and its seconds value. If more times are bad, it should say how many. JSON for valid batches must stay as it is.

BatchJSON can meet a time it cannot write in three kinds of place: ModuleLastInitDate and AgentWAFConfigDate in the metadata, and Timestamp in every entry of Errors. In each case the Time helper writes the key, then null, and returns false. That false is folded into an ok flag in each WriteJson function, and BatchJSON finally turns it into one fixed message. By then, everything about the failure except its existence is gone.

This matters because the JSON text is discarded as well. The comment in BatchJSON says that Marshal passes the error on and Dump turns it into an empty text. Whoever gets the error from Marshal therefore has a sentence about a year range and no hint of which of the possibly many times is wrong. The null in the document would have shown the place, but the document is exactly what they do not receive.

The information is available at the point of failure, since Time has both the key and the value. What it lacks is the path of the enclosing record: "Timestamp" alone does not say which log record it belongs to. Only the batch function knows the index in Errors, so the two parts have to meet somewhere. I use a small LostTimes struct that is passed down the walk. The batch function sets Path to "Meta." or to something like "Errors[3]." before it writes a record, and Time calls Add with the key when a conversion fails.

A bool return cannot carry this, and I cannot widen the return type of WriteJson, because those overloads are declared in the header and other code may call them. So the bodies move into file-local functions, WriteMeta, WriteError and WriteBatch, which take the LostTimes reference, and the three public overloads become short wrappers. Each wrapper creates a LostTimes, runs the body and returns whether Count is zero, which is the same true or false as before.

The alternative that the code suggests most readily is to leave the walk alone and, once WriteJson has returned false, search the batch again for bad times. That would need no change to the writers, but it would keep a second list of every time field next to the first. A time field added to MetaCore later could be written and fail, yet be missing from the search, and the error would then name nothing or the wrong field. Recording the failure where it happens rules that out.

Passing the struct also simplifies the control flow. The metadata function currently needs a comment explaining that &= must not become &&, because a short circuit would drop a member from the document. The Error function holds its result back until the object is closed. With Time returning void, there is no result to combine, so both precautions and their comments become unnecessary. Every member is still written after a failure, and the braces still balance.

Take a batch with good metadata and a single log record whose Timestamp has Sec 253402300800, the first second of year 10000. Today Time returns false, ok becomes false in both functions, and the caller gets "Time.MarshalJSON: year outside of range [0,9999]". With the new lines, Path is "Errors[0]." when the record is written, and the caller gets "Time.MarshalJSON: year outside of range [0,9999]: Errors[0].Timestamp (Unix time 253402300800)". The seconds value is worth including because it often hints at the cause, for example milliseconds stored where seconds belong.

Now suppose AgentWAFConfigDate has that same value and two log records are bad as well. Today the message is again the bare sentence. The new one ends in "Meta.AgentWAFConfigDate (Unix time 253402300800) and 2 more". The metadata is written before the errors, so it comes first, and Add only counts after the first call. I prefer a count to a full list because Errors has no fixed bound here, and one systematic clock fault could otherwise produce a message with an entry for every record. The count still tells an isolated bad record from a general problem.

The existing sentence stays as the beginning of the message, so a search for it in logs still finds it. Code that compares the whole text for equality would notice the difference. The error code stays the default one, because Err is still called with text only, so the checks on the kind of error give the same answers.

A record written on its own through the public overloads has an empty Path, so First would hold just the key and the seconds. The wrappers do not expose First and only look at Count, so this has no visible effect, but the struct comment should mention the empty case. In the batch function, the loop over Errors has to count with an index instead of using a range-based for, since the index is part of the path. Building that path for each record costs a short string even when nothing fails. I accept that, since the record itself is about to be written as several strings anyway.

Float errors are a separate matter. A NaN is noted by the writer itself and comes out of Finish, which BatchJSON reaches only when no time was lost. I leave that order alone, so a batch with both problems still reports the time. The comment at the top of the file does need mending, since it describes a false result travelling up and a walk made only of WriteJson overloads.

A test should pin the full message for one bad log record at an index other than 0, so that a wrong or constant index shows up. A second case should combine a bad metadata date with bad log records and check both the order and the count. It is also worth calling the public WriteJson for an Error and for a MetaCore with a bad time, checking that it returns false and that the text holds null for that key. Finally, a valid batch should give the same compact and indented text as before.

@@ -1,9 +1,9 @@
 /*
  * Writes an upload batch as JSON, compact or indented, by walking it from BatchJSON down through
- * one WriteJson overload per record type. Members appear in the order of the calls, and maps are
+ * one write function per record type. Members appear in the order of the calls, and maps are
  * sorted by key, so equal contents give equal text. Only a timestamp outside years 0 to 9999 is
- * reported as a failure: its field becomes null, writing continues, and a false result travels up
- * to BatchJSON, which then returns an error instead of the text.
+ * reported as a failure: its field becomes null, writing continues, and its place is noted for
+ * BatchJSON, which then returns an error naming the first such field instead of the text.
  */
 #include "agent/upload_batch.h"
 
@@ -41,17 +41,34 @@
   w.Float(v);
 }
 
-bool Time(JsonWriter& w, std::string_view key, const msgp::Time& t) {
+// The times that one walk had to write as null.
+struct LostTimes {
+  // What stands in front of a key: "Meta." or "Errors[3]." inside a batch, empty for a record
+  // written on its own.
+  std::string Path;
+  // The first lost time, as in "Errors[3].Timestamp (Unix time 253402300800)".
+  std::string First;
+  size_t Count = 0;
+
+  void Add(std::string_view key, const msgp::Time& t) {
+    if (++Count > 1) return;
+    First = Path;
+    First += key;
+    First += " (Unix time " + std::to_string(t.Sec) + ")";
+  }
+};
+
+void Time(JsonWriter& w, std::string_view key, const msgp::Time& t, LostTimes& lost) {
   w.Key(key);
   std::string s;
-  // The null keeps the document well formed, since the key is already written; the false result
-  // tells the caller that the value was lost.
+  // The null keeps the document well formed, since the key is already written; the entry in lost
+  // tells the caller that the value is missing.
   if (!AppendRFC3339(s, t)) {
     w.Null();
-    return false;
+    lost.Add(key, t);
+    return;
   }
   w.String(s);
-  return true;
 }
 
 // An absent list is null, a present one an array of [name, value] arrays.
@@ -190,8 +207,7 @@
   w.EndObject();
 }
 
-bool WriteJson(JsonWriter& w, const MetaCore& m) {
-  bool ok = true;
+static void WriteMeta(JsonWriter& w, const MetaCore& m, LostTimes& lost) {
   w.BeginObject();
   Text(w, "ServerHostname", m.ServerHostname);
   Text(w, "ServerOS", m.ServerOS);
@@ -222,12 +238,10 @@
   Text(w, "ModuleType", m.ModuleType);
   Text(w, "ModuleVersion", m.ModuleVersion);
   Text(w, "ModuleServer", m.ModuleServer);
-  // The &= operator does not short-circuit, so Time runs whatever ok holds. Writing ok &&
-  // Time(...) instead would drop this member after an earlier failure.
-  ok &= Time(w, "ModuleLastInitDate", m.ModuleLastInitDate);
+  Time(w, "ModuleLastInitDate", m.ModuleLastInitDate, lost);
   Int(w, "ModuleUptimeSeconds", m.ModuleUptimeSeconds);
   Int(w, "AgentTimestampUTC", m.AgentTimestampUTC);
-  ok &= Time(w, "AgentWAFConfigDate", m.AgentWAFConfigDate);
+  Time(w, "AgentWAFConfigDate", m.AgentWAFConfigDate, lost);
   Int(w, "AgentWAFConfigCounter", m.AgentWAFConfigCounter);
   Int(w, "AgentCurrentRequests", m.AgentCurrentRequests);
   Int(w, "AgentNumGoroutines", m.AgentNumGoroutines);
@@ -247,7 +261,12 @@
   w.Key("AgentDecisionTimes");
   SortedFloatMap(w, m.AgentDecisionTimes);
   w.EndObject();
-  return ok;
+}
+
+bool WriteJson(JsonWriter& w, const MetaCore& m) {
+  LostTimes lost;
+  WriteMeta(w, m, lost);
+  return lost.Count == 0;
 }
 
 // Returns nothing because a Signal's Timestamp is a plain integer, so no date conversion can fail
@@ -292,23 +311,26 @@
   w.EndObject();
 }
 
-bool WriteJson(JsonWriter& w, const Error& e) {
+static void WriteError(JsonWriter& w, const Error& e, LostTimes& lost) {
   w.BeginObject();
   TextUnlessEmpty(w, "ServerHostname", e.ServerHostname);
   Int(w, "LogLevel", e.LogLevel);
   Text(w, "Message", e.Message);
-  // The result is held back until the object is closed, so even a failed time leaves balanced
-  // braces.
-  bool ok = Time(w, "Timestamp", e.Timestamp);
-  w.EndObject();
-  return ok;
-}
-
-bool WriteJson(JsonWriter& w, const UploadBatch& b) {
-  bool ok = true;
+  Time(w, "Timestamp", e.Timestamp, lost);
+  w.EndObject();
+}
+
+bool WriteJson(JsonWriter& w, const Error& e) {
+  LostTimes lost;
+  WriteError(w, e, lost);
+  return lost.Count == 0;
+}
+
+static void WriteBatch(JsonWriter& w, const UploadBatch& b, LostTimes& lost) {
   w.BeginObject();
   w.Key("Meta");
-  ok &= WriteJson(w, b.Meta);
+  lost.Path = "Meta.";
+  WriteMeta(w, b.Meta, lost);
   w.Key("Metrics");
   if (!b.Metrics) {
     w.Null();
@@ -333,18 +355,33 @@
     w.Null();
   } else {
     w.BeginArray();
-    for (const auto& e : b.Errors) ok &= WriteJson(w, e);
-    w.EndArray();
-  }
-  w.EndObject();
-  return ok;
+    for (size_t i = 0; i < b.Errors.size(); ++i) {
+      lost.Path = "Errors[" + std::to_string(i) + "].";
+      WriteError(w, b.Errors[i], lost);
+    }
+    w.EndArray();
+  }
+  w.EndObject();
+}
+
+bool WriteJson(JsonWriter& w, const UploadBatch& b) {
+  LostTimes lost;
+  WriteBatch(w, b, lost);
+  return lost.Count == 0;
 }
 
 core::Result<std::string> BatchJSON(const UploadBatch& b, bool indented) {
   JsonWriter w = indented ? JsonWriter("", "  ") : JsonWriter();
+  LostTimes lost;
+  WriteBatch(w, b, lost);
   // One bad time fails the whole batch: a log record dated in year 10000 discards all the text
-  // written so far. Marshal passes this error on, while Dump turns it into an empty text.
-  if (!WriteJson(w, b)) return core::Err("Time.MarshalJSON: year outside of range [0,9999]");
+  // written so far, so the error itself says where the first bad time stands. Marshal passes this
+  // error on, while Dump turns it into an empty text.
+  if (lost.Count > 0) {
+    std::string text = "Time.MarshalJSON: year outside of range [0,9999]: " + lost.First;
+    if (lost.Count > 1) text += " and " + std::to_string(lost.Count - 1) + " more";
+    return core::Err(std::move(text));
+  }
   return w.Finish();
 }
 
